Cyrillic text that arrives in decomposed form, such as "и" followed by a combining breve, is damaged when it is encoded to windows-1251: the mark becomes a separate "?". The code page has "й" as a single character, so nothing needs to be lost. Where a letter and the mark right after it form one windows-1251 character, write that character's byte. Other unsupported characters should still become "?".

The loop in appendCp1251 looks at one UTF-16 unit at a time, apart from surrogate pairs. Each unit either has a byte in the table or becomes "?". That is wrong for canonically decomposed text. The letters "й" and "ё" can be stored as a base letter plus U+0306 or U+0308, and windows-1251 has no combining marks. The base letter is encoded, then the mark fails the lookup and a stray question mark follows it. Such text probably comes in through pasted strings or file names from systems that decompose them. Note presets go through toCp1251 and back, so there the user would see "и?" in place of "й".

I want to handle this at the moment a mark fails the lookup. If the unit is a combining mark and is not the first unit of the text, I compose it with the unit before it through QString::normalized in form C. If the result is a single character that the table holds, its byte replaces the last byte written and the mark produces no output of its own. Normalizing the whole text up front would be shorter, but every encoded line would pay for it, and it could change other characters as well. A handwritten list of letter pairs would repeat what Qt already knows. With the lookup placed this way, text that fits the code page never reaches the composition step.

For "и" followed by U+0306, the present code writes the bytes E8 3F, and the new code writes the single byte E9. For Latin "e" followed by U+0301, composition gives "é", which windows-1251 does not hold, so the output stays 65 3F as it is today.

Overwriting the previous byte is safe. The first unit always writes a byte, because the composition branch requires i > 0, so n is at least 1 when that branch runs. A mark at the very start of text therefore cannot alter bytes that were already in out, and it still becomes "?". A second mark after a composed letter is paired with the first mark, which gives no single character, so "и" with a breve and then an acute becomes "й?". A surrogate is not a mark, so a pair still yields one "?". The output can now be shorter than before, and the final resize to start + n already covers that.

holdsInCp1251 should stay strict. Decomposed text comes back composed, so it does not come back unchanged, and line_table.cpp uses that answer to decide whether its lines need UTF-8. I note this beside the helper so that nobody relaxes the check later. Tests should pin down "й" and "ё" in both cases from their decomposed forms, the "é" pair, a leading mark appended to a non-empty array, a doubled mark, and holdsInCp1251 returning false for a decomposed "й".

@@ -48,6 +48,15 @@
     }();
     return table;
 }
+
+// The byte of the one character that a letter and the combining mark after it make together, as
+// "и" and a breve make "й"; 0 when they make none or windows-1251 cannot hold it. Such text does
+// not come back unchanged, so holdsInCp1251 still refuses it.
+uchar composedByte(QChar letter, QChar mark) {
+    const QChar pair[] = {letter, mark};
+    const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return one.size() == 1 ? encodeTable()[one.at(0).unicode()] : uchar(0);
+}
 } // namespace
 
 bool holdsInCp1251(QStringView text) {
@@ -66,11 +75,20 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // A character outside the code page, a surrogate pair included, becomes one "?".
+        const uchar byte = c == 0 ? uchar(0) : table[c];
+        const bool held = c == 0 || byte != 0;
+        // A combining mark joins the letter before it when the code page has the two as one
+        // character; that letter is the last byte written.
+        if (!held && i > 0 && QChar::isMark(c)) {
+            if (const uchar whole = composedByte(text[i - 1], text[i])) {
+                dst[n - 1] = char(whole);
+                continue;
+            }
+        }
+        // Any other character outside the code page, a surrogate pair included, becomes one "?".
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
-        const uchar byte = c == 0 ? uchar(0) : table[c];
-        dst[n++] = c == 0 || byte ? char(byte) : '?';
+        dst[n++] = held ? char(byte) : '?';
     }
     out.resize(start + n);
 }
